The start-up registration tests look at the registries only after every phase has run and again after every phase is undone. A phase that reached into the next one's steps could go unnoticed. The tests should also check the entries after each phase is run and undone in start-up order, and check that each phase run by itself fills its own steps' entries and no others.

The phase test proves that the four phases join up: each `Od` equals the previous `Do`, and the last `Do` is `K::Pocet`. It then runs all four phases in one loop and only afterwards asks `podvrhy.Over` whether every slot holds the program's entry. The undoing has the same shape: all four phases are undone in reverse, then every slot must hold the fake. The bounds are checked as data, but what a phase actually does with its bounds is seen only in the sum of all phases.

That matters because the program does work between the phases, such as preparing folders and reading data files, so a step that runs in the wrong phase is a real fault even if the final state is right. Take `kPredDialogy`, which covers `PrvkyKrajiny`, `Stavby` and `Tisk` and stops before `Teren`. If running it also ran `Teren`, the present lines would look only after the last phase, when `Teren` is expected to be registered anyway, so that check would pass. With the new checks, the slots of `Teren` must still be `tStav::Podvrh` straight after `kPredDialogy`, and the test fails at that phase. On the way back, once `kPoDatech` is undone, every slot of a step before `RostlinyProjektu` must still be `tStav::Program` and the slots from there on must be fakes again. Today nothing is asked at that point.

`Over` already takes a predicate on the step, so I only need two small predicate makers: one for all steps before a given step, one for the steps of a phase. In start-up order, the state after running a phase is "everything before its `Do`", and the state after undoing it is "everything before its `Od`". This follows from the phases being contiguous from step 0, which the same test asserts first. I could keep a set of completed steps instead, but that would repeat in the test what the bounds already say.

The cumulative check alone does not show that a phase leaves earlier steps alone, because those are expected to be registered already. So I add a separate case that runs each phase by itself over the fakes, checks that exactly its own steps' slots changed, undoes it and checks that the fakes are back. A phase starting too early shows up there. Steps can run without their predecessors, since the single-step test probably already does exactly that, so this asks nothing new of the registrations.

The existing full checks after all phases stay as they are, although the last step of each loop now implies them; they state the overall result plainly. `SCOPED_TRACE` with the name of the phase's first step tells which phase a failure belongs to, because `Over` itself reports only the step and the slot. Only slots in the test's list are observed, so a step without a slot there stays outside these checks too.

@@ -170,6 +170,14 @@
 
 StartRegistrace::tFaze Jen(K k) { return {k, K(int(k) + 1)}; }
 
+// Questions for Over: is it a step before the given one in the list, is it a step of the phase.
+std::function<bool(K)> KrokyPred(K krok) {
+    return [krok](K k) { return int(k) < int(krok); };
+}
+std::function<bool(K)> KrokyFaze(StartRegistrace::tFaze f) {
+    return [f](K k) { return int(k) >= int(f.Od) && int(k) < int(f.Do); };
+}
+
 } // namespace
 
 TEST(StartRegistrace, EachStepFillsItsOwnEntriesAndItsUndoingPutsBackTheFakes) {
@@ -195,10 +203,31 @@
     for (const tFaze &f : faze) EXPECT_LT(int(f.Od), int(f.Do));
 
     tPodvrhy podvrhy;
-    for (const tFaze &f : faze) Registruj(f);
+    for (const tFaze &f : faze) {
+        SCOPED_TRACE(Nazev(f.Od));
+        Registruj(f);
+        podvrhy.Over(KrokyPred(f.Do));
+    }
     podvrhy.Over([](K) { return true; });
-    for (auto it = std::rbegin(faze); it != std::rend(faze); ++it) Odregistruj(*it);
+    for (auto it = std::rbegin(faze); it != std::rend(faze); ++it) {
+        SCOPED_TRACE(Nazev(it->Od));
+        Odregistruj(*it);
+        podvrhy.Over(KrokyPred(it->Od));
+    }
     podvrhy.Over([](K) { return false; });
+}
+
+// A phase run by itself fills the entries of its own steps and its undoing puts back the fakes.
+TEST(StartRegistrace, APhaseByItselfFillsOnlyTheEntriesOfItsSteps) {
+    using namespace StartRegistrace;
+    tPodvrhy podvrhy;
+    for (const tFaze &f : {kPredDialogy, kPredSlozkami, kPredDaty, kPoDatech}) {
+        SCOPED_TRACE(Nazev(f.Od));
+        Registruj(f);
+        podvrhy.Over(KrokyFaze(f));
+        Odregistruj(f);
+        podvrhy.Over([](K) { return false; });
+    }
 }
 
 // The test helper installs its steps and, nested, an inner one leaves the outer's in place.
